Timeline checkpoints in the sequencing tests can name an output or a slot, but a run of slots such as `planBreaks`, `planAccels` or `strokeCounts` always reads as its first element. A timeline therefore cannot say which plan is latched at a given step, and a bare `planBreaks` looks like a check of the whole run. Let a checkpoint name one element, as in `planBreaks[5]`, and make a run named without an element, or an element outside the run, fail as an unknown column. Use this to pin when a run latches its plan, including across a plan change.

A `Checkpoint` names a column, and `columnOf` turns that name into a value. Apart from the outputs and the two predicates, it walks `kIWorkSlotNames` and `kRWorkSlotNames`, compares the name with `slot.name`, and returns the value at `slot.first`. `SlotName` also carries a `length`, and the lookup ignores it. For most slots this does no harm, because their length is 1.

Three entries are runs: `strokeCounts` with length 4, and `planBreaks` and `planAccels` with length 6 each. Together they hold the latched plan, which decides what every lead-in, swing and lead-out does. Today `planBreaks` as a column gives element 0, and no column name gives elements 1 to 5. Element 5, the period length, is the one most worth checking, and a timeline cannot reach it.

The example is short. With the typical plan latched, the column `planBreaks` returns the first swing break, 0, whatever the rest of the plan holds. The column `planBreaks[5]` matches no `slot.name`, so it ends in `ADD_FAILURE` and `kNaN`. With the new lookup, `planBreaks[5]` returns 5336, and the bare `planBreaks` is the one that ends in the failure.

I want the bare name of a run to fail rather than keep meaning element 0. Someone who writes `planBreaks` in a timeline may well believe the whole run is being compared, and a check that passes on one element out of six misleads the reader. None of the timelines I am touching names a run this way, so the stricter rule costs nothing there. The existing `no column` message already describes the mistake well enough.

One alternative is an index field in `Checkpoint`. It would sit beside `tolerance` as another defaulted member, so every row that needs an element but no tolerance would have to spell out the tolerance as well. It would also separate the element from the name in the failure message, which prints `next->column`. Keeping the index in the string means a failure reads `planBreaks[5]` with no change to `checkTimeline`.

Another alternative is to extend the slot name tables with one entry per element. Those tables live in the executor's header and serve other readers, among them the Python package, so a test convenience should not reshape them. The `length` they already carry is all the lookup needs, and a small helper, `offsetIn`, can use it for both tables.

`offsetIn` takes a slot and a column and returns the offset into the slot's run, or -1 when the column does not name something in that slot. For a slot of length 1 it accepts only the bare name. That matters for `aVel`, which is both an output and an RWork slot: `columnOf` tries the outputs first, so `aVel` means the output. If `aVel[0]` were accepted, it would quietly read the slot instead, and two nearly identical names would mean two different values.

For a run, what follows the slot's name must be exactly three characters: a bracket, a digit and a bracket. One digit is enough because the longest run has six elements. The digit is checked against `slot.length`, so `planAccels[6]` gives -1, and so does a character that is not a digit, since its difference from `'0'` is either negative or at least 10. A prefix match alone never suffices, because the remainder has to fit that shape. I test these refusals on `offsetIn` directly, since provoking them through `columnOf` would record a real failure.

With the lookup in place, the typical timeline can state at step 0 that the plan is latched together with the start of A's lead-in: `planBreaks[5]` is 5336 and `strokeCounts[3]` is 1359. The second number agrees with the row that puts A's first swing sample at step 1359. The reposition timeline gets the opposite statement: at step 1428, back in idle, `planBreaks[5]` is still 0.0, because no run was commanded and so no plan was latched.

The test for a plan change during a run gains the most. It changes the plan input after ten steps, then looks at the latched period only once at the end of the run and once after the next lead-in begins. A plan taken up wrongly and put back in between would go unnoticed. As a timeline it can look at step 10, where the input changes, at 4027 and at 5361 while the run is being stopped, and at 6999 in idle. Step 7000, where `runCmd` is 1 again, must show the changed plan's values. The three existing checks stay, at the same steps and just as strict: `idle` is the same predicate that `atIdle` asserts, though its failure text no longer names the axes' phases.

The changed plan's expected values come from `changed` itself rather than from literals, as the present test already does with `h.plan.swingBreaks[5]`. `strokeBreaks[3]` can be compared directly with the latched integer, because computed plans hold whole samples and `columnOf` returns a double.

Finally, one test should give every element of the plan its own value and read all sixteen after a single step with `runCmd` at 1. That catches an index that is off by two, in the lookup or in the latch, which the typical plan could hide because its accelerations repeat. I give the stroke breaks fractions, so 1359.5 must arrive as 1359; the state's own description says these slots are truncated. The values need not form a sensible swing, since the plan is latched unchecked and only the first sample runs.

@@ -52,15 +52,30 @@
   for (double v : h.rw) EXPECT_BITS(v, 0.0);
 }
 
-// One value a timeline expects after a step: an output or a slot by its name,
-// bit for bit unless a tolerance is given. "idle" and "holdIdle" are the
-// executor's own predicates, 1 when they hold.
+// One value a timeline expects after a step: an output or a single slot by its
+// name, or one element of a run of slots, as "planBreaks[5]"; bit for bit
+// unless a tolerance is given. "idle" and "holdIdle" are the executor's own
+// predicates, 1 when they hold.
 struct Checkpoint {
   int step;
   const char* column;
   double value;
   double tolerance = 0.0;
 };
+
+// Where in the slot's run a column lies: 0 for the bare name of a single slot,
+// i for "name[i]" in a longer run, -1 for anything else. A run's bare name is
+// refused, since it does not say which element is meant.
+int offsetIn(const SlotName& slot, std::string_view column) {
+  const std::string_view name = slot.name;
+  if (slot.length == 1) return column == name ? 0 : -1;
+  if (!column.starts_with(name)) return -1;
+  const std::string_view index = column.substr(name.size());
+  // One digit: no run is as long as ten slots.
+  if (index.size() != 3 || index[0] != '[' || index[2] != ']') return -1;
+  const int i = index[1] - '0';
+  return i >= 0 && i < slot.length ? i : -1;
+}
 
 double columnOf(const ExecutorHarness& h, std::string_view name) {
   static constexpr const char* kOutputs[6] = {"aAcc", "aVel", "aPos", "bAcc", "bVel", "bPos"};
@@ -69,9 +84,9 @@
   if (name == "idle") return isIdle(h);
   if (name == "holdIdle") return inHoldIdle(h);
   for (const SlotName& slot : kIWorkSlotNames)
-    if (name == slot.name) return h.i(slot.first);
+    if (const int at = offsetIn(slot, name); at >= 0) return h.i(slot.first + at);
   for (const SlotName& slot : kRWorkSlotNames)
-    if (name == slot.name) return h.r(slot.first);
+    if (const int at = offsetIn(slot, name); at >= 0) return h.r(slot.first + at);
   ADD_FAILURE() << "no column " << name;
   return kNaN;
 }
@@ -94,9 +109,23 @@
   EXPECT_EQ(next, end) << "checkpoints beyond the run";
 }
 
+TEST(Checkpoints, ARunOfSlotsIsNamedByElement) {
+  constexpr SlotName accels = {"planAccels", rwork::planAccels, 6};
+  EXPECT_EQ(offsetIn(accels, "planAccels[0]"), 0);
+  EXPECT_EQ(offsetIn(accels, "planAccels[5]"), 5);
+  for (const char* other :
+       {"planAccels", "planAccels[6]", "planAccels[]", "planAccels[x]", "planBreaks[0]"})
+    EXPECT_EQ(offsetIn(accels, other), -1) << other;
+  constexpr SlotName vel = {"aVel", rwork::aVel, 1};
+  EXPECT_EQ(offsetIn(vel, "aVel"), 0);
+  EXPECT_EQ(offsetIn(vel, "aVel[0]"), -1);
+}
+
 TEST(Sequencing, TypicalRunTimeline) {
   ExecutorHarness h(kTypical);
   const Checkpoint timeline[] = {
+      {0, "planBreaks[5]", 5336},  // the plan is latched
+      {0, "strokeCounts[3]", 1359},
       {0, "aAcc", 2.0},  // A's lead-in begins
       {0, "aVel", 0.0},      {0, "aPos", 0.0},
       {0, "bStarted", 0},    {1333, "bStarted", 0},
@@ -158,6 +187,7 @@
       {1428, "aMoveStart", -0.062399999999999858},
       {1428, "bPos", 0.038400000000000288},  // 0.0384
       {1428, "idle", 1},
+      {1428, "planBreaks[5]", 0.0},  // no run, so no plan latched
   };
   checkTimeline(
       h, 1430,
@@ -166,6 +196,27 @@
         h.targetAngle = n < 400 ? 60 : n < 800 ? 120 : -120;
       },
       timeline);
+}
+
+TEST(Sequencing, LeadInLatchesEveryElementOfThePlan) {
+  // Each element apart, the stroke breaks with a fraction for the latch to drop.
+  SwingPlan p;
+  p.swingBreaks = {1, 50, 2618, 2718, 5286, 5336};
+  p.swingAccels = {-2, 0.25, 2, 0.5, -3, 0.75};
+  p.strokeBreaks = {7.5, 50.5, 1309.5, 1359.5};
+  ExecutorHarness h(p);
+  const Checkpoint timeline[] = {
+      {0, "planBreaks[0]", 1},    {0, "planBreaks[1]", 50},
+      {0, "planBreaks[2]", 2618}, {0, "planBreaks[3]", 2718},
+      {0, "planBreaks[4]", 5286}, {0, "planBreaks[5]", 5336},
+      {0, "planAccels[0]", -2},   {0, "planAccels[1]", 0.25},
+      {0, "planAccels[2]", 2},    {0, "planAccels[3]", 0.5},
+      {0, "planAccels[4]", -3},   {0, "planAccels[5]", 0.75},
+      {0, "strokeCounts[0]", 7},  {0, "strokeCounts[1]", 50},
+      {0, "strokeCounts[2]", 1309}, {0, "strokeCounts[3]", 1359},
+  };
+  checkTimeline(
+      h, 1, [&](int) { h.runCmd = 1; }, timeline);
 }
 
 TEST(Sequencing, StopAtThePeriodStartRunsTheLeadOutBackwards) {
@@ -264,14 +315,25 @@
 
 TEST(Sequencing, PlanChangeDuringARunWaitsForTheNextLeadIn) {
   ExecutorHarness h(kTypical);
-  run(h, 0, 10, [&](int) { h.runCmd = 1; });
-  h.plan = computeSwingPlan(45, 2, 3, 100);
-  run(h, 10, 7000, [&](int n) { h.runCmd = n < 3000 ? 1 : 0; });
-  EXPECT_BITS(h.r(rwork::planBreaks + 5), 5336.0);
-  EXPECT_TRUE(atIdle(h));
-  h.runCmd = 1;
-  h.step();
-  EXPECT_BITS(h.r(rwork::planBreaks + 5), h.plan.swingBreaks[5]);
+  const SwingPlan changed = computeSwingPlan(45, 2, 3, 100);
+  const Checkpoint timeline[] = {
+      {10, "planBreaks[5]", 5336},  // the plan input has just changed
+      {10, "strokeCounts[3]", 1359},
+      {4027, "planBreaks[5]", 5336},  // A's lead-out begins
+      {5361, "planBreaks[5]", 5336},  // and B's
+      {6999, "idle", 1},
+      {6999, "planBreaks[5]", 5336},
+      {7000, "planBreaks[5]", changed.swingBreaks[5]},  // the next lead-in
+      {7000, "planAccels[0]", changed.swingAccels[0]},
+      {7000, "strokeCounts[3]", changed.strokeBreaks[3]},
+  };
+  checkTimeline(
+      h, 7001,
+      [&](int n) {
+        if (n == 10) h.plan = changed;
+        h.runCmd = n < 3000 || n == 7000 ? 1 : 0;
+      },
+      timeline);
 }
 
 TEST(Sequencing, ZeroAngleRepositionMovesOnlyB) {
